While a folder is searched, the window is kept responsive by letting events run now and then, but that only works when many entries are listed quickly. On a network share, or on a file system that does not report entry types, a few dozen slow entries can freeze the window. A tree of many empty folders can freeze it too. Please let events also get their turn after each folder that is searched and after each entry whose type has to be looked up. Large ordinary folders should list as fast as now, and the files found and their order must not change.

The search runs in the thread that calls it, and EventPump is what lets events through in the meantime. Its tick() counts entries and looks at the clock only when the count reaches EntriesBetweenClockChecks, which is 128. Events then run if at least EventIntervalMs, 20 ms, has passed. The count therefore stands in for time, and that is only sound if every entry costs about the same small amount.

That assumption fails in two ways. The first is an entry that arrives as DT_UNKNOWN, because some file systems leave the type out of the listing, so kindOf has to ask about the path itself. A symbolic link needs a similar question, since what matters is the thing it points to. On a local disk such a lookup is cheap, but on a network share it can take many milliseconds. Take a folder of 100 entries of unknown type at 30 ms each. Today tick() is called 100 times, the count never reaches 128, and the clock is not looked at once during about 3 seconds of work.

The second is the folder itself. tick() is called at the end of the entry loop, so a folder without entries never gets there, and neither does the time spent opening it. Suppose one parent holds 2,000 empty folders and each takes 5 ms to search. Listing the parent counts 2,000 entries, which leaves the counter at 80 after fifteen looks at the clock. The empty folders then add nothing to it, so about 10 seconds go by without events.

Lowering EntriesBetweenClockChecks would be the obvious small remedy, but it does not fit. Even a value of 1 leaves the empty folders uncovered, because the count only moves per entry, and it would add a clock read to each cheap entry of a very large folder. What I want is to separate quick steps from steps that may wait. Quick ones keep going through the counter, and the others look at the clock straight away. One clock read is negligible next to a question to the file system.

So I split tick() in two. The part that compares the elapsed time, runs the events and restarts the clock becomes runEventsIfDue(), and tick() calls it when the count reaches 128. The 20 ms limit lives in that shared part, so calling it more often does not make events run more often than that. It also resets the counter, which is right, because the clock has just been read. The check for a missing application instance stays in the same part, so a search without one still runs no events.

In the entry loop I decide by the type that came with the listing, through a small needsLookup() beside kindOf. Having kindOf take the pump would also work, but it would mix classification with event handling. The entry pointer is read once more after kindOf returns, which is safe because it stays valid until the next readdir on the same stream. For whole folders the call goes into the loop of SearchFolder, right after listFolder. There it also covers a folder that is slow to open and then yields nothing.

With the new lines, each 30 ms lookup in the first example is followed by a clock check that finds the limit passed, so events run after every such entry. In the second example the limit is reached about every fourth empty folder. Entries whose type is listed and is not a link behave as before, at one look per 128 unless a slow step resets the count.

Nothing that is appended to list or pending changes, so AddSources gets the same paths in the same order. A timing test would be fragile. A steadier one installs a listing refusal that sleeps past 20 ms for each of a few folders and checks that a posted event arrives before SearchFolder returns. The existing comparisons of found paths should hold unchanged.

@@ -11,8 +11,10 @@
 namespace vantorel {
 namespace {
 
-// Events run when this much time has passed, looked at every few entries: often enough for a
-// responsive window, rarely enough that a folder of 100,000 files is still listed at once.
+// Events run when this much time has passed: often enough for a responsive window, rarely
+// enough that a folder of 100,000 files is still listed at once. After a step that may wait
+// for the disk or the network the clock is looked at straight away. Entries that come with
+// their type take next to no time, so for those it is looked at only every few entries.
 constexpr qint64 EventIntervalMs = 20;
 constexpr int EntriesBetweenClockChecks = 128;
 
@@ -31,6 +33,12 @@
     if (S_ISREG(mode))
         return DT_REG;
     return DT_UNKNOWN;
+}
+
+// Whether kindOf has to ask the file system about an entry listed with this type: the type is
+// missing, or it is a link and what it points to decides.
+bool needsLookup(unsigned char type) {
+    return type == DT_UNKNOWN || type == DT_LNK;
 }
 
 Kind kindOf(const QByteArray& path, unsigned char type) {
@@ -58,9 +66,16 @@
 class EventPump {
 public:
     EventPump() { m_clock.start(); }
+
+    // Counts a quick step; only every few of these look at the clock.
     void tick() {
-        if (++m_entries < EntriesBetweenClockChecks)
-            return;
+        if (++m_entries >= EntriesBetweenClockChecks)
+            runEventsIfDue();
+    }
+
+    // Looks at the clock at once: for use after a step that may have waited for the disk or
+    // the network.
+    void runEventsIfDue() {
         m_entries = 0;
         if (m_clock.elapsed() < EventIntervalMs || !QCoreApplication::instance())
             return;
@@ -105,7 +120,12 @@
         case Kind::Skip:
             break;
         }
-        pump.tick();
+        // A few dozen lookups on a slow file system can take seconds, far fewer entries than
+        // tick() waits for.
+        if (needsLookup(entry->d_type))
+            pump.runEventsIfDue();
+        else
+            pump.tick();
     }
 }
 
@@ -121,6 +141,8 @@
         const QString current = pending.takeLast();
         subfolders.clear();
         listFolder(current, list, subfolders, pump);
+        // Opening a folder can be slow too, and an empty one has no entries to count.
+        pump.runEventsIfDue();
         for (auto it = subfolders.crbegin(); it != subfolders.crend(); ++it)
             pending.append(*it);
     }
